Nothing in the Task Information tests checks that Cancel discards valid edits. A sheet that wrote its values after Cancel could slip through, and users rely on Cancel leaving their plan alone.

I would like tests showing three things. Cancelling after changing a task's name, duration and first flag should leave those values as they were and add no undo step. Cancelling the sheet for a new task should report failure and hand back no fields. A changed custom field list should be dropped on Cancel and kept on OK. The comment at the top should mention this behaviour.

The sheet never changes the project for good itself: what it tries on the task while collecting, it takes back at the end. It copies the values it shows, and after OK the service asks it to collect the changes and turns them into one action. Cancel is therefore safe only as long as the service respects the sheet's result, and that is a contract worth pinning. The opening comment calls the field list and the remembered page state that outlasts a single sheet, but it does not say what Cancel does to either of them.

The case that matters is a cancelled sheet full of valid edits. An invalid value says little here, because the sheet refuses it before anything could be collected. So I type values that OK would accept: the name "Sign the new lease", the duration "3d", and the first box on the Flags page checked. I switch to the Flags page between the edits because leaving a page stores and validates it. By the time Cancel is pressed, the sheet then holds the new name and duration in its own values and not just in its controls, which is the state from which a stray write would do damage.

Suppose the service collected changes whatever the result was. For the task "Sign the lease", the name would then read "Sign the new lease" after Cancel and the history would hold one step. The present tests do not ask about that situation. The new test compares the name and duration texts with those taken before opening, expects Flag1 to be clear and expects a history count of 0, so several of its checks would fail. I read the two texts from the project beforehand instead of writing them as literals, since the point is that they stay the same, whatever the sample holds.

A new task takes a different route, because ShowForNewTask returns lists of fields and texts in place of an action on the document. A caller that got a filled list after Cancel might insert a task the user had just declined. I use a runner that types "Hand over the keys" and rejects, and expect false with both lists empty. With OK the same typing gives Name as the first field, so the empty lists can be put down to Cancel and not to a sheet without input. The lists start out empty, so this test shows that Cancel adds nothing; it does not show that old contents would be cleared, and I make no claim about that.

The custom list needs both ways of closing. The service keeps its fields from one sheet to the next, but not after Cancel. I start with Text1 and Cost1, change the first entry to Number1 and cancel, and the service must still hold Text1 and Cost1. Then I repeat the change and press OK, and it must hold Number1 and Cost1. Without the OK half, a service that never stored the list at all would pass.

SetCustomField replaces only the field number of an entry, not its text. I therefore call LoadCustomValue right after it, so that the entry shows the task's own Number1. Otherwise the old Text1 text would stand beside Number1, and OK might treat it as a typed value. With the value loaded, the OK half changes the list and should leave the task alone.

I considered one table-driven test over both ways of closing, but the three checks look at different results: task values and history, returned lists, and service state. Separate tests give a failure a clear name and need no branches. The remembered page needs no new case, since the test of reopening already relies on Cancel keeping it. It is the exception to the rule, though, so the opening comment should say that Cancel updates the page while discarding the edits, a changed field list included.

No production code has to change, and the sheet and service calls the tests need are already public. The tests reuse the existing fixture and its OpenOn helper, which returns false when the sheet is rejected, so that the outcome of each opening is checked as well.

@@ -5,7 +5,8 @@
  * CTaskInfoSheet without showing it, alter the values of the General page and let CollectChanges
  * compare them with those loaded by InitWithFieldList. The resulting record lists fields with
  * their old and new texts in parallel. The field list in the service and the remembered page are
- * state that outlasts a single sheet.
+ * state that outlasts a single sheet. Cancel updates the remembered page but discards the edits, a
+ * changed field list included.
  */
 #include "TaskInfoTestSupport.h"
 
@@ -168,6 +169,26 @@
     EXPECT_EQ(CPackedDuration::FromPacked(task.GetDuration(FieldId::RemainingDuration)).Amount(), 100);
 }
 
+TEST_F(TaskInfoTest, CancelWritesNothingAndAddsNoUndoStep)
+{
+    const QString name = Text(kSignLease, FieldId::Name);
+    const QString duration = Text(kSignLease, FieldId::Duration);
+    EXPECT_FALSE(OpenOn(kSignLease, [](CTaskInfoSheet& sheet) {
+        CTaskInfoGeneralPage& page = sheet.GeneralPage();
+        page.Edit(CTaskInfoGeneralPage::NameEdit)->setText(QStringLiteral("Sign the new lease"));
+        page.Edit(CTaskInfoGeneralPage::DurationEdit)->setText(QStringLiteral("3d"));
+        // Leaving the General page stores its edits in the sheet, so Cancel has to discard values
+        // that the sheet has already taken.
+        sheet.SetActivePage(2);
+        sheet.FlagsPage().Check(0)->setChecked(true);
+        sheet.reject();
+    }));
+    EXPECT_EQ(Text(kSignLease, FieldId::Name), name);
+    EXPECT_EQ(Text(kSignLease, FieldId::Duration), duration);
+    EXPECT_FALSE(Project().GetTask(kSignLease)->GetFlag(FieldId::Flag1));
+    EXPECT_EQ(document.GetHistory().GetCount(), 0);
+}
+
 TEST_F(TaskInfoTest, GeneralPageRefusesBadValuesAndStaysOnTheControl)
 {
     const SRefusalCase cases[] = {
@@ -342,6 +363,24 @@
     EXPECT_EQ(texts[0], QStringLiteral("Hand over the keys"));
 }
 
+TEST_F(TaskInfoTest, ACancelledNewTaskGetsNoFields)
+{
+    std::vector<int> fields;
+    QStringList texts;
+    CTaskInfoSheetService::Runner runner = [](CTaskInfoSheet& sheet) {
+        sheet.show();
+        sheet.GeneralPage()
+            .Edit(CTaskInfoGeneralPage::NameEdit)
+            ->setText(QStringLiteral("Hand over the keys"));
+        sheet.reject();
+        return sheet.result();
+    };
+    CServiceScope<CTaskInfoSheetService::Runner> running(CTaskInfoSheetService::SetRunner, &runner);
+    EXPECT_FALSE(service.ShowForNewTask(document, 14, fields, texts));
+    EXPECT_TRUE(fields.empty());
+    EXPECT_TRUE(texts.isEmpty());
+}
+
 TEST_F(TaskInfoTest, TheSheetReopensOnItsLastPage)
 {
     OpenOn(kSignLease, [](CTaskInfoSheet& sheet) {
@@ -356,6 +395,25 @@
         EXPECT_EQ(sheet.Tabs()->tabText(2), QStringLiteral("Flags"));
         sheet.reject();
     });
+}
+
+TEST_F(TaskInfoTest, AChangedCustomListIsKeptOnlyAfterOk)
+{
+    const std::vector<int> fields = {FieldId::Text1, FieldId::Cost1};
+    service.CustomFields() = fields;
+    // The value is loaded along with the new field, so the entry shows what the task has.
+    EXPECT_FALSE(OpenOn(kSignLease, [](CTaskInfoSheet& sheet) {
+        sheet.SetCustomField(0, FieldId::Number1);
+        sheet.LoadCustomValue(0);
+        sheet.reject();
+    }));
+    EXPECT_EQ(service.CustomFields(), fields);
+    EXPECT_TRUE(OpenOn(kSignLease, [](CTaskInfoSheet& sheet) {
+        sheet.SetCustomField(0, FieldId::Number1);
+        sheet.LoadCustomValue(0);
+        sheet.accept();
+    }));
+    EXPECT_EQ(service.CustomFields(), (std::vector<int>{FieldId::Number1, FieldId::Cost1}));
 }
 
 TEST_F(TaskInfoTest, StepArrowsStayWithinTheirRange)
